A VBScript item whose script lies on another computer cannot be resolved when the script's file name is long. The local copy carries the thread's private tag in front of that name, and the combined name can exceed what the temporary directory accepts, even though the script's own name is valid. The script then counts as unreachable. Such scripts should be fetched like any others. The copy may carry a shortened name, but it should keep its private tag, a usual extension such as .vbs and intact UTF-8 characters. Names that already fit must stay unchanged.

The fetch builds the path of its local copy by joining tempDir_, a slash, tag_, a hyphen and rest->back(), which is the script's own file name. Nothing checks how long the result is. A file system limits a single name, usually to 255 bytes on Linux, and the tag and hyphen use up part of that. A script name that is legal by itself can therefore become too long once the prefix stands in front of it. In that case open fails with ENAMETOOLONG, and the fetch returns false at the fd check.

That false looks the same as an unknown share or a failed read. The check thread calls source.Resolve with Param[0] and branches on a false result, so a script that exists and is readable probably ends up reported as missing. Non-ASCII names make this easier to hit. The limit counts bytes, while Windows shares count UTF-16 units, so a Cyrillic name reaches 255 bytes at about half the number of characters a user would expect to be allowed.

The existing comment says that the copy keeps the script's name at the end because the host names its own copy after it. That rules out the simplest remedy, which is to drop the script's name and use only the tag. It would also alter the names of copies that work today. I prefer to touch only names that do not fit, and to keep as much of them as possible. The tag stays whole in every case, because it is what keeps two threads from writing to the same file. Shortening the script's part cannot cause a clash between threads.

For the limit I ask the temporary directory itself through pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems, encrypted ones for example, accept less. pathconf can return -1, either for an error or for no fixed limit, and then NAME_MAX is a safe fallback. If the directory does not exist, open still fails as it does now, so this lookup needs no error path of its own.

The cut comes out of the stem, and the extension is put back after it. An extension is whatever follows the last dot, so a name with an early dot and a very long tail would have an "extension" that fills all the available room. I treat that as no extension and simply cut the end of the name, which still gives a usable file. The cut position must also not fall inside a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte, meaning one whose top two bits are 10.

Take a limit of 255 and a tag of three bytes, so that the prefix with its hyphen is 4 bytes. A script name of 248 ASCII letters plus .vbs is 252 bytes long. Today the copy's name comes to 256 bytes and open refuses it. With the change, 251 bytes remain for the script's part, 4 of them go to .vbs and 247 letters are kept, so the name is exactly 255 bytes.

With 124 two-byte Cyrillic letters plus .vbs, the script name is again 252 bytes and fails today in the same way. The first cut position is 247, which is the second byte of a letter, so it moves back to 246. That leaves 123 whole letters, and the copy's name is 254 bytes. A short name such as disk.vbs is returned untouched, so its path is the same as now.

One case stays a failure. If the tag and hyphen alone fill the limit, there is no room for any part of the script's name, and the fetch returns false before it tries open. Today open fails for such a tag anyway, so the result does not change. The shortened name is used only for the copy. The name in rest is passed by const reference and stays complete, which matters because the share knows the script only under its full name. fetched_ takes the same target that was opened, so cleanup refers to the shortened file.

A test should pin down the boundary: a name that fits exactly keeps its full form, and one byte more gives a shortened name with the tag and .vbs intact. A second case should use multi-byte letters with an odd cut position and check that the result is valid UTF-8. It still has to be checked whether the script host adds characters of its own when it names its copy. If it does, names close to the limit could fail there, but that already applies to names that just fit today.

@@ -3,7 +3,9 @@
 #include "platform/smb_client.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,6 +16,31 @@
 // A script larger than this is no monitoring function; the copy stops there
 // rather than fill the temporary directory.
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
+
+// The longest file name, in bytes, that the directory takes.
+size_t MaxNameBytes(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `limit` bytes. A name that is too long loses the end of
+// its stem and keeps its extension; an extension that would fill the limit
+// by itself is cut like the rest of the name. The cut never splits a UTF-8
+// character.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t dot = name.rfind('.');
+    size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension >= limit) extension = 0;
+    size_t keep = limit - extension;
+    while (keep > 0 && IsContinuationByte(name[keep])) --keep;
+    return name.substr(0, keep) + name.substr(name.size() - extension);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -55,8 +82,14 @@
     if (!session) return false;
 
     // The copy keeps the script's own file name at the end (the host names
-    // its copy after it) behind a prefix no other thread uses.
-    const std::string target = tempDir_ + "/" + tag_ + "-" + rest->back();
+    // its copy after it) behind a prefix no other thread uses. A name too
+    // long to stand behind the prefix is shortened for the copy only; the
+    // share knows the script by its full name.
+    const std::string prefix = tag_ + "-";
+    const size_t maxName = MaxNameBytes(tempDir_);
+    if (prefix.size() >= maxName) return false;
+    const std::string target =
+        tempDir_ + "/" + prefix + ShortenName(rest->back(), maxName - prefix.size());
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
     if (fd < 0) return false;
     fetched_ = target;
